The update runs of the leaderboard anchor benchmark are named for a position on the board (first, middle or last), but they do not stay there. One player gains a point on every iteration, so in a long run the middle or last player climbs towards the top, and the reported time mostly describes some other position. The middle and last runs should keep their player close to the named position for the whole run, without timing whatever that takes. Each update run should also report the player's starting rank and the best rank reached, so a reader can check this.

`Update` picks its player once, through `PlayerAt`, before the loop starts. Each iteration then erases that player's key, lowers its first component by one, stamps it with a new clock value and inserts it again. The first component is the negated score, so every iteration is a gain of one point, and nothing in the loop ever takes the points back. The position in the benchmark's name therefore describes only the first iteration.

How far the player drifts depends on how many iterations the library chooses. Take a middle player who starts with a score of 2000: after 50000 iterations the score is 52000. The comment above `Fill` says that most players are low and a few are high, so such a score is probably at or near the top of the board. From then on the middle run repeats the work of the first run. A faster machine runs more iterations and drifts further, which also makes two results hard to compare.

The cure has to keep an update what it is, a move to a higher score, so I don't want to alternate between raising and lowering the player inside the timed part. Instead I let the player climb for a while and then restore its starting key with the timer paused. Calling `PauseTiming` and `ResumeTiming` on every iteration would distort such a short operation, so the restore has to be rare. That is why I allow a stretch of climbing between two restores.

I measure that stretch in places on the board. A fixed number of points would mean a few places on a small board and thousands on a large one. `ClimbBound` returns the key of the player who stands a hundredth of the board ahead of the starting place, and the loop compares the moved key with it. That costs one tuple comparison per iteration, whereas asking for the rank every time would add a logarithmic lookup to the timed work.

On a board of 10000 players, the middle player has 5000 players ahead and so starts at rank 5001. The bound is the key with 4900 players ahead, at rank 4901. Suppose the player starts at 2000 points and the bound belongs to a score of 2100. At 2100 the player still sorts behind the bound, because its clock value is later, and at 2101 it passes. So the 101st update ends the climb, the starting key goes back in, and the next update starts from 2000 again. Today that same update would start from 2101, and the following ones from higher still.

Scores are whole numbers, so one point can carry the player past several others who share a score. The best rank can therefore be somewhat better than 4901, but the update that passes the bound is the last one before the restore, so each timed update starts from a key that has not passed it. The first player needs separate treatment: nobody is ahead, and a higher score leaves the player first. For that position `ClimbBound` returns a key starting with `INT64_MIN`, which no score in a run comes near, so that run never pauses.

Restoring the exact starting key is safe. It was erased by the first update of the climb, the other players don't move, and the id in the key keeps it distinct from theirs. The clock keeps counting upwards, so later climbs still get fresh stamps. Because the set and `board.keys` must always agree, I put the erase and insert into one helper, `Move`, which both the timed update and the restore use. `PlaceOf` takes over the position arithmetic from `PlayerAt` so that the bound and the player start from the same place.

Keeping to the position should also show in the results, so each update run gets two counters, `start_rank` and `best_rank`. The player only rises between restores, so it is enough to look at the rank just before each restore and once after the loop. Both lookups happen outside the timed part. `PlayerAt` still returns the same player for each position, so the query runs have no reason to change.

A check on a board of 100 players should see the last run start at rank 100, with its bound at the player ranked 99, and the first run report 1 for both counters. Middle and last update times will probably shift against earlier results, since they now describe a different place on the board. Whether the service's own update runs drift in the same way still has to be checked before the two are compared.

@@ -1,8 +1,11 @@
 // The yardstick for the leaderboard service's rank queries: the same board held in memory as an ordered
 // set with subtree counts, whose rank query is logarithmic. A query reads the top 20 and one player's
-// rank; an update moves one player to a higher score. Same sizes and positions as the service's runs.
+// rank; an update moves one player to a higher score, and once the player has climbed a hundredth of the
+// board it is put back, outside the timing, so that every update starts near the position in its name.
+// Same sizes and positions as the service's runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ext/pb_ds/assoc_container.hpp>
@@ -28,6 +31,19 @@
   std::int64_t clock = 0;
 };
 
+// Gives the player named in the key that key, in the set and by id alike.
+void Move(Board& board, const Key& key) {
+  Key& current = board.keys[std::get<2>(key)];
+  board.ranked.erase(current);
+  board.ranked.insert(key);
+  current = key;
+}
+
+// The best player has rank 1.
+std::int64_t RankOf(const Board& board, std::int32_t id) {
+  return static_cast<std::int64_t>(board.ranked.order_of_key(board.keys[id])) + 1;
+}
+
 // Scores skewed as a game's are: most players low, a few high.
 Board Fill(int players) {
   Board board;
@@ -41,10 +57,22 @@
   return board;
 }
 
+// How many players stand ahead of the position.
+std::size_t PlaceOf(const Board& board, const std::string& position) {
+  const std::size_t size = board.ranked.size();
+  return position == "first" ? 0 : position == "middle" ? size / 2 : size - 1;
+}
+
 std::int32_t PlayerAt(const Board& board, const std::string& position) {
-  const std::size_t size = board.ranked.size();
-  const std::size_t place = position == "first" ? 0 : position == "middle" ? size / 2 : size - 1;
-  return std::get<2>(*board.ranked.find_by_order(place));
+  return std::get<2>(*board.ranked.find_by_order(PlaceOf(board, position)));
+}
+
+// A player who passes this key has climbed too far from the position: it belongs to the player a
+// hundredth of the board ahead. The first player stays first at any score, so no key passes that bound.
+Key ClimbBound(const Board& board, const std::string& position) {
+  const std::size_t place = PlaceOf(board, position);
+  if (place == 0) return Key{INT64_MIN, 0, 0};
+  return *board.ranked.find_by_order(place - board.ranked.size() / 100);
 }
 
 void Query(benchmark::State& state, int players, const std::string& position) {
@@ -61,12 +89,23 @@
 void Update(benchmark::State& state, int players, const std::string& position) {
   Board board = Fill(players);
   const std::int32_t id = PlayerAt(board, position);
+  const Key start = board.keys[id];
+  const Key bound = ClimbBound(board, position);
+  const std::int64_t start_rank = RankOf(board, id);
+  std::int64_t best_rank = start_rank;
   for (auto _ : state) {
-    Key& key = board.keys[id];
-    board.ranked.erase(key);
-    key = Key{std::get<0>(key) - 1, ++board.clock, id};
-    board.ranked.insert(key);
+    Move(board, Key{std::get<0>(board.keys[id]) - 1, ++board.clock, id});
+    if (board.keys[id] < bound) {
+      state.PauseTiming();
+      best_rank = std::min(best_rank, RankOf(board, id));
+      Move(board, start);
+      state.ResumeTiming();
+    }
   }
+  // The ranks the player moved between, to show that the run kept to the position in its name.
+  best_rank = std::min(best_rank, RankOf(board, id));
+  state.counters["start_rank"] = static_cast<double>(start_rank);
+  state.counters["best_rank"] = static_cast<double>(best_rank);
 }
 
 const bool kRegistered = [] {
